When the user zooms past twice the fitted size on a large photograph, the captured crop is sampled straight from the full picture. With more than two picture pixels per output pixel on each side, some of those pixels never reach the result, so fine texture in the saved image turns into jagged edges and false patterns. The capture should take all picture pixels inside the frame into account at such zooms, as it already does at lower ones. The interactive preview must look as it does now and cost no more, and captures at lower zooms should stay the same.

The painting chooses between two sources for the picture. While `density`, which is the geometry's scale times the device pixel ratio, is at most 2 and `picture.base` exists, it draws the averaged copy. Otherwise it draws `picture.picture`, which holds the full resolution. Both go through `painter.drawImage` with the smooth pixmap hint, and `captureImageCrop` gets its pixels from the very same call.

The smooth transform is bilinear: for each output pixel it blends the 2 × 2 source pixels around one sample point. That is enough as long as neighbouring samples are at most two source pixels apart. The copy in `base` is built for that, since it has twice the drawn size at scale 1. Once `density` passes 2, the full picture takes over, and nothing limits how far apart the samples lie.

Take a 4000 × 3000 picture under the `circle` preset in a 300 × 300 frame. It is drawn at 400 × 300, so `base` is 800 × 600. Zooming by 2.5 around the frame's centre moves the offset from (-50, 0) to (-350, -225), and the picture is now painted 1000 pixels wide. That is four source pixels per output pixel on each side. Today each output pixel blends 4 of the 16 source pixels it stands for and ignores the other 12.

A striped picture makes the error plain. Suppose that in every group of four columns the middle two are white and the outer two are black. At the zoom above, the sample for output column i falls at source position 4i + 1402, which is exactly between the two white columns of a group. The present code therefore captures plain white, although the true average is a middle grey. Real photographs suffer less drastically, but hair, fabric and foliage go wrong in the same way.

The capture and the preview have different needs here. The widget repaints the preview as the user pans and zooms, so averaging millions of pixels in each paint would make the gesture stutter. The capture happens once, and its result is what the user keeps. I therefore want the extra averaging in the capture alone, and the shared painting has to know which of the two it serves.

One alternative is to prepare a second, larger averaged copy next to `base`. It would need another member in `ImageCropPicture`, it would occupy memory even if the user never zooms, and a single extra level would still be wrong for very large pictures at some scales. Raising the factor of 2 used for `base` is no better, because the preview at scale 1 would then skip pixels itself. Averaging at capture time fits whatever scale the user ended on.

Averaging the entire picture at that moment would be wasteful, since beyond scale 2 the frame shows only a fraction of it. So I work out which pixels the frame shows. The frame rectangle is mapped back through the inverse of `geometry.transform()`, intersected with the rectangle where the picture lies in the content, and converted to source pixels. The transform can always be inverted because the scale never drops below 1.

Cutting out a part creates edges that the full picture does not have, and an antialiased `drawImage` blends along the edge of its target. I widen the frame by one unit on each side before mapping it back, which puts the cut outside the clip. Where the picture really ends inside the frame, as it can in the fitted presets, the intersection stops at the picture's own edge and that edge is painted where it is today.

The source rectangle is rounded outwards to whole pixels, so the averaged part must not be drawn at the unrounded visible rectangle, or the content would shift by a fraction of a pixel. Instead I convert the rounded pixel rectangle back into content coordinates and draw there. The part is reduced to two pixels per output pixel, and the bilinear step does the rest. This is the same ratio that `base` has at scale 1, so both reductions can share one helper and one constant.

In the example, the widened frame maps back to content x from 139.6 to 260.4, which is source columns 1396 to 2604. The part is about 1208 × 1208 pixels, is painted over 302 × 302 output pixels, and is therefore averaged to about 604 × 604. For the stripes, each averaged column combines one black and one white column, so the capture comes out middle grey instead of white.

The test that both sides must shrink moves into the shared helper, now measured against the part being reduced. If the same picture is captured at scale 5, it is painted 2000 pixels wide, which is exactly two source pixels per output pixel. The rounded-up copy would be no smaller than the part, so the helper returns a null image and the full picture is drawn as today. The helper checks this before it copies the part, so a capture that needs no averaging pays nothing for it.

In the fitted presets the user can zoom into the blurred band beside a very narrow picture, so that the frame shows no picture pixel at all. The pixel rectangle is then empty, and the capture can skip the upper layer. The backdrop is not affected by any of this: it is a soft copy at half the cover size and is only ever drawn enlarged.

The signature of `paintImageCropContent` stays, and it always paints as a preview. The widget calls it with its prepared picture, preset, geometry and box, and it still gets `base` up to a density of 2 and the full picture above that. `captureImageCrop` also keeps its signature, output size and transparent surroundings. The one consequence to accept is that on a strongly zoomed photograph the saved image can look smoother than the preview did.

A test should build the striped 4000 × 3000 picture, zoom by 2.5 at the frame's centre, and expect a middle grey within a small tolerance near the middle of the capture. A second case should place one coloured block in a large picture and check that it appears at the position the transform predicts, because an error in the mapping would show as a shift. A fitted preset zoomed onto a picture edge would confirm that the edge stays in place. Flat colours alone prove little here, since they survive any way of sampling.

@@ -2,10 +2,11 @@
  * Does the arithmetic and the painting for framing a picture by pan and zoom. A frame size from
  * imageCropFrameSize goes to prepareImageCropPicture, which makes the reduced and blurred copies
  * for it, while ImageCropGeometry holds scale and offset for the same frame. paintImageCropContent
- * joins the two under the preset's clip, and captureImageCrop runs that same painting into an
- * image. The look's cover flag decides throughout whether the content is the covering picture or a
- * frame-sized stack of two layers. Prepared picture and geometry each store the frame, so a new
- * frame size concerns both.
+ * joins the two under the preset's clip, and captureImageCrop paints the same layers into an image.
+ * Zoomed in far, a large picture is averaged down once more for the capture, while the preview
+ * samples it directly to stay quick. The look's cover flag decides throughout whether the content
+ * is the covering picture or a frame-sized stack of two layers. Prepared picture and geometry each
+ * store the frame, so a new frame size concerns both.
  */
 #include "app/core/presentation/widgets/image_crop_geometry.h"
 
@@ -19,6 +20,32 @@
 namespace brivel {
 
 namespace {
+
+// How many pixels per painted one, on each side, an averaged copy keeps. The smooth transform
+// blends only the 2 × 2 pixels around a sample, so up to this ratio it takes in every pixel; from
+// a denser picture it would skip some.
+constexpr qreal kPixelsPerPainted = 2;
+
+// What a painting is for, which decides how much work a dense picture is worth.
+enum class PaintPurpose {
+  // Repeated while the user pans and zooms, so it has to be quick.
+  preview,
+  // Made once and kept as the result, so it takes the time to average.
+  capture,
+};
+
+// The pixels `part` of `image`, averaged down to kPixelsPerPainted for each of the `painted`
+// ones. Null when the part is not denser than that.
+QImage reducedCopy(const QImage& image, QRect part, QSizeF painted) {
+  const QSize size(int(std::ceil(painted.width() * kPixelsPerPainted)),
+                   int(std::ceil(painted.height() * kPixelsPerPainted)));
+  // Both sides must shrink, so the copy is never an enlargement. A 4000 × 3000 picture covering
+  // 300 × 300 is drawn at 400 × 300 and gets an 800 × 600 copy.
+  if (size.width() >= part.width() || size.height() >= part.height()) return {};
+  // A whole picture is averaged from where it is; only a real part needs pixels of its own.
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The shared blur treats what lies beyond the edges as transparent; the backdrop must stay
 // opaque up to the frame's edges, so the picture is first widened by copies of its edge pixels.
@@ -47,6 +74,62 @@
   return blurredImage(padded, sigma).copy(pad, pad, w, h);
 }
 
+// Which pixels of a picture that fills `whole` in the content the frame shows under the pan and
+// zoom. Empty when it shows none of them.
+QRect shownPixels(QSize picture, QRectF whole, const ImageCropGeometry& geometry, QSizeF frame) {
+  // One unit more on each side keeps the edges of a cut out part, which antialiasing blends,
+  // outside the clip.
+  const QRectF around(-1, -1, frame.width() + 2, frame.height() + 2);
+  const QRectF visible = geometry.transform().inverted().mapRect(around) & whole;
+  if (visible.isEmpty()) return {};
+  const qreal perX = picture.width() / whole.width();
+  const qreal perY = picture.height() / whole.height();
+  const QRectF pixels((visible.x() - whole.x()) * perX, (visible.y() - whole.y()) * perY,
+                      visible.width() * perX, visible.height() * perY);
+  // Rounding outwards can step over the picture's border by a pixel, hence the intersection.
+  return pixels.toAlignedRect() & QRect(QPoint(0, 0), picture);
+}
+
+// The way back from shownPixels: where `pixels` of the picture lie in the content. Because they
+// were rounded to whole pixels, this is not quite the visible rectangle, and drawing them there
+// instead would shift the picture.
+QRectF rectOfPixels(QRect pixels, QSize picture, QRectF whole) {
+  const qreal unitX = whole.width() / picture.width();
+  const qreal unitY = whole.height() / picture.height();
+  return {whole.x() + pixels.x() * unitX, whole.y() + pixels.y() * unitY, pixels.width() * unitX,
+          pixels.height() * unitY};
+}
+
+// Draws the sharp picture into `whole`, a rectangle of the content. The painter already carries
+// the pan and zoom.
+void drawPicture(QPainter& painter, const ImageCropPicture& picture, QRectF whole,
+                 const ImageCropGeometry& geometry, QSizeF frame, PaintPurpose purpose) {
+  const auto drawAll = [&painter](QRectF target, const QImage& image) {
+    painter.drawImage(target, image, QRectF(QPointF(0, 0), image.size()));
+  };
+  // Up to twice the drawn size at scale 1 the averaged copy has pixels enough.
+  const qreal density = geometry.scale() * painter.device()->devicePixelRatioF();
+  if (!picture.base.isNull() && density <= kPixelsPerPainted) {
+    drawAll(whole, picture.base);
+    return;
+  }
+  if (purpose == PaintPurpose::capture) {
+    const QSize size = picture.picture.size();
+    const QRect pixels = shownPixels(size, whole, geometry, frame);
+    // The frame may show nothing but the backdrop beside a narrow picture.
+    if (pixels.isEmpty()) return;
+    // At scale 2.5 a 4000 pixel wide picture drawn at 400 is painted 1000 wide, four pixels to
+    // one; the part in the frame is halved here and the smooth transform does the other half.
+    const QRectF target = rectOfPixels(pixels, size, whole);
+    const QImage reduced = reducedCopy(picture.picture, pixels, target.size() * density);
+    if (!reduced.isNull()) {
+      drawAll(target, reduced);
+      return;
+    }
+  }
+  drawAll(whole, picture.picture);
+}
+
 }  // namespace
 
 // The looks are statics built on the first call, so the returned reference stays valid after the
@@ -208,11 +291,7 @@
   out.frame = frame;
   if (frame.isEmpty()) return out;
   const QSizeF drawn = imageCropPresetLook(preset).cover ? coverSize(picture.size(), frame) : fitSize(picture.size(), frame);
-  const QSize twice(int(std::ceil(drawn.width() * 2)), int(std::ceil(drawn.height() * 2)));
-  // Both sides must shrink, so the copy is never an enlargement. A 4000 × 3000 picture covering
-  // 300 × 300 is drawn at 400 × 300 and gets an 800 × 600 copy.
-  if (twice.width() < picture.width() && twice.height() < picture.height())
-    out.base = out.picture.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.base = reducedCopy(out.picture, out.picture.rect(), drawn);
   if (imageCropPresetLook(preset).cover) return out;
   // The blur is soft enough to compute at half the cover size; it is drawn scaled back up.
   const QSizeF cover = coverSize(picture.size(), frame);
@@ -235,8 +314,12 @@
   return path;
 }
 
-void paintImageCropContent(QPainter& painter, const ImageCropPicture& picture, AppImageCropPreset preset,
-                           const ImageCropGeometry& geometry, QRectF frame) {
+namespace {
+
+// The one painting behind both the preview and the capture, so that they agree on the clip and on
+// where every layer lies. `purpose` only decides how a dense picture is sampled.
+void paintLayers(QPainter& painter, const ImageCropPicture& picture, AppImageCropPreset preset,
+                 const ImageCropGeometry& geometry, QRectF frame, PaintPurpose purpose) {
   if (picture.isNull() || frame.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -247,12 +330,8 @@
   painter.translate(frame.topLeft());
   painter.setTransform(geometry.transform(), true);
   const QSizeF content = picture.contentSize(preset);
-  // Up to twice the drawn size at scale 1 the averaged copy has pixels enough.
-  const qreal density = geometry.scale() * painter.device()->devicePixelRatioF();
-  const QImage& shown = !picture.base.isNull() && density <= 2 ? picture.base : picture.picture;
-  const QRectF source(QPointF(0, 0), shown.size());
   if (imageCropPresetLook(preset).cover) {
-    painter.drawImage(QRectF(QPointF(0, 0), content), shown, source);
+    drawPicture(painter, picture, QRectF(QPointF(0, 0), content), geometry, frame.size(), purpose);
   } else {
     // Below: the blurred copy covering the frame, centred; above: the whole picture, centred.
     const QSizeF cover = coverSize(picture.picture.size(), content);
@@ -260,9 +339,16 @@
     painter.drawImage(coverRect, picture.blurred, QRectF(QPointF(0, 0), picture.blurred.size()));
     const QSizeF fit = fitSize(picture.picture.size(), content);
     const QRectF fitRect(QPointF((content.width() - fit.width()) / 2, (content.height() - fit.height()) / 2), fit);
-    painter.drawImage(fitRect, shown, source);
+    drawPicture(painter, picture, fitRect, geometry, frame.size(), purpose);
   }
   painter.restore();
+}
+
+}  // namespace
+
+void paintImageCropContent(QPainter& painter, const ImageCropPicture& picture, AppImageCropPreset preset,
+                           const ImageCropGeometry& geometry, QRectF frame) {
+  paintLayers(painter, picture, preset, geometry, frame, PaintPurpose::preview);
 }
 
 QImage captureImageCrop(const ImageCropPicture& picture, AppImageCropPreset preset, const ImageCropGeometry& geometry) {
@@ -273,7 +359,7 @@
   // Pixels outside the clip are never painted, so they would otherwise keep uninitialised memory.
   out.fill(Qt::transparent);
   QPainter painter(&out);
-  paintImageCropContent(painter, picture, preset, geometry, QRectF(QPointF(0, 0), picture.frame));
+  paintLayers(painter, picture, preset, geometry, QRectF(QPointF(0, 0), picture.frame), PaintPurpose::capture);
   painter.end();
   return out;
 }
